The friends window tests restate things the program and the test driver already provide. The fixture describes each friend in a record of its own and copies it across field by field, and both screenshot and context menu tests spell out a mouse click step by step. Say each of these once, with the same friends, input and checks, so the tests are easier to read and extend.

The fixture declares an anonymous struct with id, name, online, playing, ip and port, fills five of them, and then copies online, playing, ip and port one at a time into what friendslist.addfriend returns. That struct is Tfriend again in a different order, with the address as text. Because of the text, the loop also needs a conditional that turns an empty string into 0 and sends anything else through TNetwork::IntIP. A new field in Tfriend that the tests want to set would have to be added in three spots: the struct, the table and the loop.

Tfriend is a plain struct with default member values and no constructors, so the table can hold Tfriend values directly. Friends that are on no server here leave out ip and port, and the defaults of 0 apply, which makes the conditional unnecessary. The loop then assigns the whole record to the one addfriend returns. I still go through addfriend instead of pushing into the list, because that is the way the master's answer fills it. Assigning the whole record also writes name and id, but these are the same values that addfriend has just been given.

Two entries show that the result is the same. Morpheus has id 3, online 1, playing 1 and port 36963, and his ip is IntIP of "10.0.0.9", which is 0x0A000009 in host order, both today and afterwards. Tank has an empty address and port 0 today, so the conditional gives ip 0; with only name, id, online and playing given, the defaults also leave ip and port at 0. One risk is that id, online and playing are adjacent ints, so swapping them would compile. I put a short comment with the field order above the table for that reason. Designated initializers would be clearer, but they need C++20, and I would have to check that the build allows it.

The other repetition is the click. The screenshot test moves to (500, rowy(0)), presses button 1, runs a frame, releases and runs another frame. The context menu test does the same at rowy(r.row) with button 2. GuiDriver::click performs exactly that sequence, with the left button as its default, so click(500, rowy(0)) and click(500, rowy(r.row), 2) push the same events in the same order. The frame count matters in the first case, because the test sets clock to a chosen point of the pulse and each frame moves it on by 20 ms. Both forms run two frames, so the clock advances by 40 ms either way.

No new test is needed, since the existing checks already cover this. The selected friend must still be Morpheus, the picture must still match friends_list without the reference being rewritten, and the menu entries must still equal r.entries for each row. A wrong playing value or a wrong row would probably show up in one of those checks.

@@ -36,24 +36,13 @@
         vorxstate = 1;
         vorxuserid = 5;
         friendslist.loaded = 1;
-        const struct {
-            int id;
-            const char* name;
-            int online, playing;
-            const char* ip;
-            int port;
-        } friends[] = {{3, "Morpheus", 1, 1, "10.0.0.9", 36963},
-                       {4, "Tank", 1, 2, "", 0},
-                       {6, "Dozer", 0, 0, "", 0},
-                       {8, "Switch", 1, 0, "", 0},
-                       {9, "Apoc", 1, 1, "10.0.0.12", 36964}};
-        for (const auto& f : friends) {
-            auto added = friendslist.addfriend(f.name, f.id);
-            added->online = f.online;
-            added->playing = f.playing;
-            added->ip = f.ip[0] != 0 ? TNetwork::IntIP(f.ip) : 0;
-            added->port = f.port;
-        }
+        // Name, id, online, playing, and the server's ip and port if any.
+        const Tfriend friends[] = {{"Morpheus", 3, 1, 1, TNetwork::IntIP("10.0.0.9"), 36963},
+                                   {"Tank", 4, 1, 2},
+                                   {"Dozer", 6, 0, 0},
+                                   {"Switch", 8, 1, 0},
+                                   {"Apoc", 9, 1, 1, TNetwork::IntIP("10.0.0.12"), 36964}};
+        for (const Tfriend& f : friends) *friendslist.addfriend(f.name, f.id) = f;
     }
     // The row of the n-th friend as drawn (0 the top one).
     static int rowy(int n) { return 32 + 30 * n + 15; }
@@ -62,11 +51,7 @@
 TEST_F(FriendsWindow, LooksAsItsReference) {
     // The clock where the playing lines' pulse is at its brightest.
     clock = 450 * 5 - 20;
-    moveto(500, rowy(0));
-    press(1);
-    frame();
-    release(1);
-    frame();
+    click(500, rowy(0));
     ASSERT_TRUE(friendslist.sel);
     EXPECT_EQ(friendslist.sel->name, "Morpheus");
     // On a friend playing this game the tooltip names the server too; it
@@ -85,11 +70,7 @@
         SCOPED_TRACE(r.row);
         Tgui_win::closeall();
         friendswin->open(0, 1);
-        moveto(500, rowy(r.row));
-        press(2);
-        frame();
-        release(2);
-        frame();
+        click(500, rowy(r.row), 2);
         const auto cm = Tgui_cm::getcm();
         ASSERT_TRUE(cm);
         EXPECT_EQ(cm->button, r.entries);
